The guessing turns are silent for a player who uses a screen reader. The bot's guess, the card turned up and the reopening of the value buttons appear only as pictures and enabled controls while timed pauses run. Please have the table tell a screen reader each value named, each card turned up, when the player may guess again, and what comes next once a bet is settled. The card picture should also describe itself when inspected. Speaking may depend on Qt 6.8 or later. What sighted players see, the pauses and the order of play must stay unchanged.

The turns in this file are a series of timed steps. A value is announced, the face is turned up, a miss is crossed out, and the table moves on. Between those steps the program plays a sound, swaps a picture, shows or hides a label, or enables a button. None of that moves the keyboard focus, and a screen reader mostly speaks when focus moves or when it is given something to say.

The clearest case is reveal(). It plays a sound, calls set_picture with cards_.face(drawn_) and the code in drawn_, and sleeps for kCardShown. The only textual trace of the card is the code, for example "12_3". A blind player hears the same card sound for every card and cannot tell which one was turned up, so he cannot follow why a bet is won or lost.

The same gap exists at the moments when the player has to act. After a miss that does not lose the bet, run_player_attempt enables the value buttons again and returns without saying so. After a settled bet the result message is shown, but nothing afterwards says who guesses next or that a stake is expected. When the bank is empty, lose_the_bet enables new_game_action_ just as silently.

The words I need already exist in the text catalogue: named values, card names with their suits, a name for the card back, whose turn it is, and the attempt number. Using them means both languages are covered and no new text needs translating. It also limits what I say. There is no phrase for a miss, so I leave the listener to compare the named value with the card.

For speech I use QAccessibleAnnouncementEvent, which hands a sentence to the screen reader without touching focus. Moving focus to the card or the label would also make it read, but that would take the keyboard away from the stake box or the value buttons in the middle of a turn. Changing the accessible name of the announcement label would be unreliable, because many readers ignore a name change on a control without focus, and it could overwrite a name that the label already has.

That event class arrived in Qt 6.8, so speak() is guarded by QT_VERSION. With an older Qt the function compiles to nothing and the turns stay as silent as they are today. I accept that limit, because raising a plain alert would not carry the words. The call also returns early when QAccessible::isActive() is false. The default politeness is right here, since a card name should not cut off a value that is still being read.

Speech is transient, so I also want the card to be readable when somebody inspects it. PictureBox has picture_name(), which gives "back" or a card code. An accessible interface that builds its description from that name on every query cannot go stale. Setting a description in reveal() could, because the picture is probably also turned back by code outside the turns.

The interface reports only a description. If the base class already returns one, that one wins, and the accessible name is untouched. PictureBox probably also serves pictures that are not cards. For those, parse_card finds nothing and the description stays empty as before. The factory is registered by a startup function of the application object, so it is in place before a reader can ask for the card's interface.

Take a bot's bet in which the third guess is 12 and the card is "12_3". Today the label and the face change, and nothing is handed to a screen reader. With the new code, in Russian, the reader gets "Номер попытки 3. Дама" when the guess is announced and "Дама червей" when the face appears. If the card is "13_1" instead, it gets "Король пик", and the mismatch tells the listener that the bot missed.

The bot's attempt number comes from a local counter in run_bot_bet. That works because the loop runs until a hit or until begin_attempt gives no further card, so one call covers the whole bet. The player's attempts arrive one call at a time, and this function has no count of them. In his turn I therefore speak only the value he chose, which also confirms a choice made from the keyboard.

Both kinds of lost bet leave the next guess to the bot, so the follow-up belongs at the end of lose_the_bet, after the message. With money in the bank it says "Угадывает бот. Ставка". With a bank of 0 no stake can be placed, so it names the new game command through with_key, which adds that command's key. The check is the same game_.bank() == 0 that enables the action, so the words and the menu agree unless the bank changes while the message is open, which it should not.

The two won bets both lead to the player's turn, so both end with "Угадывает игрок. Ставка" after the final redraw(). A miss that keeps the bet alive says only "Угадывает игрок", because no new stake is due. This goes in an else branch beside the lost case, so a thirteenth miss never invites another guess. If no card can be drawn, the early return is reached before anything is spoken.

Array bounds deserve a look. Guesses are values 2 to 13, so subtracting kMinValue gives 0 to 11, which fits the twelve names. Card codes go through parse_card, which rejects anything outside the deck, and an unreadable code gives an empty string that speak() ignores. No pause, signal or widget state changes, so tests of the turns should be unaffected. I still want to check that no existing test expects an empty description on the card picture.

A new test can activate accessibility, install an update handler and collect the announcements with the pauses at zero. It should pin the value followed by the card for a player's miss, the attempt numbers across a bot's bet, the prompt after each kind of settlement, and the new game wording when the bank is empty. A separate check can query the card's interface for its description with the back showing and again with "12_3" showing, which holds on every Qt version.

@@ -1,18 +1,104 @@
-// The two guessing turns and the steps they share.
+// The two guessing turns, the steps they share, and what a screen reader is told of them.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
 
+#include "core/deck.h"
 #include "core/numtext.h"
 #include "table/speeds.h"
 #include "table/table_window.h"
+#include "ui/commands.h"
 #include "ui/picture_box.h"
 #include "ui/state.h"
 #include "ui/texts.h"
 
 namespace fortaklya {
+
+namespace {
+
+// --- What a screen reader is told ---
+
+// The turns run on timed pauses and leave the keyboard focus where it is, so a screen reader
+// finds nothing to read by itself: the table hands it the words.
+
+// Speaks `words` for `table` once the screen reader has finished what it is saying; does nothing
+// when none is running. Qt can do this from 6.8 on; with an older one the turns stay silent.
+void speak(QObject* table, const QString& words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (words.isEmpty() || !QAccessible::isActive())
+        return;
+    QAccessibleAnnouncementEvent event(table, words);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(table);
+    Q_UNUSED(words);
+#endif
+}
+
+// A picture of the table in words, from its name: "back", or a card's code ("12_3" is the queen
+// of hearts). Empty for a picture that is no card.
+QString picture_words(const QString& name)
+{
+    if (name == QLatin1String("back"))
+        return texts::kBackName;
+    const std::optional<Card> card = parse_card(name.toStdString());
+    if (!card)
+        return {};
+    return texts::kValueNames[card->value - kMinValue].tr() + u' '
+           + texts::kSuitNames[card->suit - 1].tr();
+}
+
+// The bot's guess: which attempt of the bet it is, counted from 1, and the value named.
+QString guess_words(int attempt, int value)
+{
+    return texts::kAttemptNumber.tr() + QStringLiteral(" %1. ").arg(attempt)
+           + texts::kNamedValues[value - kMinValue].tr();
+}
+
+// After a settled bet: who guesses next, and that a stake is awaited.
+QString next_bet_words(const texts::Text& whose_turn)
+{
+    return whose_turn.tr() + QStringLiteral(". ") + texts::kStake.tr();
+}
+
+// A picture box as a screen reader inspects it: the description says which card lies there. It is
+// worked out at each question, so it always fits the picture shown.
+class PictureBoxInterface : public QAccessibleWidget {
+public:
+    explicit PictureBoxInterface(PictureBox* box) : QAccessibleWidget(box) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // A description given to the widget itself goes first.
+        if (kind != QAccessible::Description || !own.isEmpty() || !isValid())
+            return own;
+        return picture_words(static_cast<const PictureBox*>(object())->picture_name());
+    }
+};
+
+QAccessibleInterface* picture_box_interface(const QString& class_name, QObject* object)
+{
+    if (class_name != QLatin1String(PictureBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<PictureBox*>(object);
+    return box ? new PictureBoxInterface(box) : nullptr;
+}
+
+// Installed with the application object, before any screen reader can ask for a picture box.
+void install_picture_box_interface()
+{
+    QAccessible::installFactory(picture_box_interface);
+}
+Q_COREAPP_STARTUP_FUNCTION(install_picture_box_interface)
+
+} // namespace
 
 // --- Shared steps ---
 
@@ -54,6 +140,7 @@
 {
     play(Effect::card);
     card_picture_->set_picture(cards_.face(drawn_), drawn_);
+    speak(this, picture_words(drawn_));
     sleep(speeds::kCardShown);
 }
 
@@ -81,6 +168,12 @@
     if (game_.bank() == 0)
         new_game_action_->setEnabled(true);
     result_message(texts::kLost);
+    // Whoever was guessing, the bot guesses in the next bet; with an empty bank there is none, and
+    // the new game is named with its key instead.
+    if (game_.bank() == 0)
+        speak(this, with_key(texts::kNewGame, CommandId::new_game));
+    else
+        speak(this, next_bet_words(texts::kBotGuesses));
 }
 
 // --- The player's attempt ---
@@ -96,6 +189,8 @@
     present_draw(*card);
     show_back();
     announcement_label_->show();
+    // The value alone: the player knows who is guessing.
+    speak(this, texts::kNamedValues[value - kMinValue]);
     announce(value, speeds::kPlayerAnnouncement);
     reveal();
     // A miss crosses the card out and reopens the value buttons for the next guess, unless the bet
@@ -117,6 +212,9 @@
             game_.finish_bet();
             redraw();
             lose_the_bet();
+        } else {
+            // The value buttons are open again: the next guess is awaited.
+            speak(this, texts::kPlayerGuesses);
         }
         return;
     }
@@ -131,12 +229,16 @@
     stake_box_->setEnabled(true);
     game_.finish_bet();
     redraw();
+    // The turn stays with the player.
+    speak(this, next_bet_words(texts::kPlayerGuesses));
 }
 
 // --- The bot's bet ---
 
 void TableWindow::run_bot_bet()
 {
+    // Counted for the screen reader only; the whole bet runs within this call.
+    int attempt = 0;
     // The bot keeps guessing while the game gives another card; its first hit loses the player's
     // bet and ends the turn at once.
     while (const std::optional<Dealer::Card> card = game_.begin_attempt()) {
@@ -148,6 +250,7 @@
         // The stake button stays disabled while the bot is guessing.
         stake_button_->setEnabled(false);
         show_back();
+        speak(this, guess_words(++attempt, guess));
         announce(guess, speeds::kBotAnnouncement);
         reveal();
         if (game_.judge(guess).hit) {
@@ -181,6 +284,7 @@
     set_cross_visible(false);
     set_value_buttons_visible(true);
     redraw();
+    speak(this, next_bet_words(texts::kPlayerGuesses));
 }
 
 } // namespace fortaklya
